Every search hit shown by Find, Next or GoTo empties the category list and adds each category of the hit's level again, even when the list already shows exactly that level. Stepping through several hits in one category therefore rebuilds the same rows each time, which is wasted work on a wide level and disturbs a list the user is looking at. When the list already holds the categories of the hit's level under their present names, leave its rows as they stand and move just the selection. In any other case refill it as today, cut categories included.

ShowHit calls ShowLevelOf for every hit, and ShowLevelOf begins with list.Clear() without any condition. It then walks all of tabs, adds every category that has the hit's parent and is not Deleted, and selects the hit's category on the way. Nothing asks whether the list held those rows already. The search goes through a category's notes one after the other, so consecutive hits in one category, or in sibling categories, are the ordinary case for Next, and there the rebuild produces the rows that were just thrown away.

The cost is more than the loop over tabs. AddString puts each name at its sorted place, so a refill is one sorted insertion per category of the level, and in the real window each one is probably a widget item created anew. Emptying the widget most likely also loses its scroll position. A level with many categories pays this on each press of Next, although the only thing that may have to change is the selected row.

There is a second awkwardness in the same loop. The selection is set as soon as the hit's category has been added, while later siblings are still to come. A sibling that sorts earlier is then inserted above the selected row and pushes it down, so the list has to carry the selection along. Selecting once, after all the rows are in place, is simpler and gives both the kept list and the refilled list the same last step.

I split the function by what it decides. LevelOf collects the indices of the level by the same condition as today, so cut categories stay in and Deleted ones stay out. ShowsLevel compares that level with the rows of the list, FillWithLevel does the refill, and RowOf finds the row of a category. ShowLevelOf then refills only when ShowsLevel says no, and selects in either case.

The tempting shortcut is to compare the parent of the first row with the parent of the hit, or to remember the last level shown. Neither is safe. FillLevel lists only the Normal children of a level, whereas a hit must show the cut ones too, so the same parent does not imply the same rows. A remembered level would also go stale as soon as another part of the program loads the list. Comparing the actual rows needs no extra state and cannot be fooled that way.

The rows stand in text order and LevelOf yields ascending indices, so ShowsLevel sorts a copy of the row data before comparing. Comparing the complete sorted sequences also catches a list of the right length that holds one index twice. Only after they are equal does it use the row data to index tabs, which means that a leftover index beyond the table is never looked up. The names are compared last, because an index can stay the same while the category behind it has been renamed, or replaced after a reordering.

Take a document with three top-level categories: Home at index 0, Work at index 1 and Archive at index 2. The list shows Archive, Home, Work, and the next hit is another note in Work. At present the list is cleared, Home goes to position 0, Work goes to position 1 and is selected there, and then Archive is inserted at position 0 and moves Work to position 2. Under the new code the row data 2, 0, 1 sorts to 0, 1, 2, which equals the level, and the names agree. Nothing is cleared, RowOf returns 2 for Work, and the list gets a single SetSelIndex(2).

Now let Archive be cut, with the list showing only Home and Work. The level still has three entries, because a cut category belongs to it, but the list has two rows. ShowsLevel returns false on the count alone and the refill brings Archive in, as it does today. A hit on a different level reaches the same refill through the count or through the differing indices.

Two edge cases deserve care. GoTo accepts any valid category index, so a hit could name a category that has since become Deleted. Today the list ends up with no selection, because Clear dropped it and the loop skips that category. With a kept list the old selection would survive, so RowOf returns CategoryList::None and SetSelIndex clears it, which gives the same result. The other case is siblings with equal names: a kept list leaves them in the order it has, while a refill orders them by index. I accept that, since leaving the rows alone is the point.

In ShowHit the order of calls stays as it is. The second ShowSearchHit must still follow ShowLevelOf, because the note window shows the category that is selected in the list, and that selection can move even when the rows do not. A test can pass a CategoryList that counts its Clear calls. It should pin down that a second hit on the same level adds no call and selects the right row, and that a renamed category, a missing cut sibling and another level each cause a refill. It should also check that a Deleted category leaves nothing selected.

@@ -1,4 +1,8 @@
 #include "mainwin/SearchCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/CommandIds.h"
 #include "common/CommandTable.h"
@@ -13,17 +17,59 @@
 namespace zelto {
 namespace {
 
-// The category list shows the level of a search hit: every category of that parent, a cut
-// one too (the hit may lie in it), with the hit's category selected.
-void ShowLevelOf(const TabList& tabs, std::size_t category, CategoryList& list) {
+// The level of a search hit: the index of every category of that parent, a cut one too (the
+// hit may lie in it), in ascending order.
+std::vector<std::uint32_t> LevelOf(const TabList& tabs, std::size_t category) {
   const TabInx parent = tabs[category].parent;
-  list.Clear();
+  std::vector<std::uint32_t> level;
   for (std::size_t c = 0; c < tabs.Count(); ++c) {
     if (tabs[c].parent != parent || tabs[c].state == TabState::Deleted) continue;
+    level.push_back(static_cast<std::uint32_t>(c));
+  }
+  return level;
+}
+
+// True when the rows of `list` are the categories of `level`, each under its present name.
+bool ShowsLevel(const TabList& tabs, const std::vector<std::uint32_t>& level,
+                const CategoryList& list) {
+  const int count = list.GetCount();
+  if (static_cast<std::size_t>(count) != level.size()) return false;
+  std::vector<std::uint32_t> shown;
+  shown.reserve(level.size());
+  for (int pos = 0; pos < count; ++pos) shown.push_back(list.GetItemData(pos));
+  std::sort(shown.begin(), shown.end());  // the rows stand in text order
+  if (shown != level) return false;
+  // Every row's data is a valid index from here on.
+  for (int pos = 0; pos < count; ++pos) {
+    if (list.GetString(pos) != tabs[list.GetItemData(pos)].text) return false;
+  }
+  return true;
+}
+
+// Replaces the rows of `list` by the categories of `level`; none is selected.
+void FillWithLevel(const TabList& tabs, const std::vector<std::uint32_t>& level,
+                   CategoryList& list) {
+  list.Clear();
+  for (const std::uint32_t c : level) {
     const int pos = list.AddString(tabs[c].text);
-    list.SetItemData(pos, static_cast<std::uint32_t>(c));
-    if (c == category) list.SetSelIndex(pos);
+    list.SetItemData(pos, c);
   }
+}
+
+// The position of category `category` in `list`, or None.
+int RowOf(const CategoryList& list, std::size_t category) {
+  for (int pos = 0; pos < list.GetCount(); ++pos) {
+    if (list.GetItemData(pos) == category) return pos;
+  }
+  return CategoryList::None;
+}
+
+// The category list shows the level of a search hit with the hit's category selected. Rows
+// that show this level already stay as they are.
+void ShowLevelOf(const TabList& tabs, std::size_t category, CategoryList& list) {
+  const std::vector<std::uint32_t> level = LevelOf(tabs, category);
+  if (!ShowsLevel(tabs, level, list)) FillWithLevel(tabs, level, list);
+  list.SetSelIndex(RowOf(list, category));
 }
 
 }  // namespace
@@ -74,6 +120,8 @@
   }
   notes_.ShowSearchHit(category, note);
   notes_.ScrollToNote(note);
+  // Even where the list keeps its rows, its selection may move to the hit's category, and the
+  // note window shows the selected one: the hit is handed to it again afterwards.
   ShowLevelOf(doc_.tabs, hit.category, list_);
   notes_.ShowSearchHit(category, note);
   notes_.viewport()->update();
